When a call in the C API death tests fails to stop the process, the failure is hard to read. The only trace is the call's position in an array, so the reader must count entries to find the export. If the call returned an error, its message is released unread. A failure in either death test should name the export at fault. For the oversized counts it should also name the list whose count was too large. If the call returned, its result should appear in the failure output. What the tests accept stays the same.

Both tests in this file have the same shape. They fill an array of `std::function` objects, walk it by index, put `SCOPED_TRACE(i)` around each round and expect the call to die with a fixed text: "context pointer is null" in the first test and "capacity overflow" in the second. The checks themselves are sound. The weakness is in what a failing check tells the person who reads it.

The first problem is the trace. Suppose `lumora_compute_kzg_proof` loses its check of the context. The failure then carries the trace 5, and the statement GoogleTest prints is `lumora_free_error_message(calls[i]().error_msg)`, which is the same text for all ten entries. To learn which export is broken, the reader opens the file and counts lambdas from zero. In the second test the number hides even more, because entries 0 and 1 both call `lumora_recover_cells_and_proofs` and differ only in which argument holds `TOO_MANY`.

The second problem is the result of a call that returns when it must stop. The statement takes `error_msg` out of the `CResult` and hands it straight to `lumora_free_error_message`. GoogleTest reports that the statement failed to die and shows what the child process wrote to standard error, but nothing in the statement writes there. Yet the returned result is the best clue available. An Ok means that the operation ran to its end, while an Err usually means that some other check was reached before the one under test.

For the trace I store a name next to each call, so each array becomes one of `std::pair<const char*, std::function<...>>`. A range-based loop with a structured binding then gives `SCOPED_TRACE` the name and needs no index. I prefer the pair to a separate array of names, because two parallel arrays drift apart as soon as somebody inserts a call into one of them. A small struct would also do, but it would have to be a template or exist twice, since the calls of the second test take a context and those of the first do not. `std::pair` comes with `<utility>`, which I include explicitly.

The names are the full names of the exports, so that they can be searched for directly. In the second test the name of the oversized argument follows after a colon, spelled as in the parameter list of `lumora.h`: `cells`, `cell_indices`, `proofs` and `blobs`. With that, entry 1 of the second test is traced as "lumora_recover_cells_and_proofs: cell_indices" where it is traced as 1 today, and entry 5 of the first test as "lumora_compute_kzg_proof" where it is traced as 5. I keep the remark about the copy of the recovery indices, because it explains why that list of plain numbers is in the test at all.

For the returned result I add a helper, `print_returned`, which both death statements call in place of the bare release. It passes the `CResult` to `c_api_testing::read_record`, which is declared in `testing/c_api.hpp`, a header this file already includes. That function reads the record once, releases the message and gives back a text that is either "Ok" or the message. Ownership therefore stays right: the message is still released exactly once. Printing `error_msg` with my own code would mean handling the null pointer of an Ok result by hand, and `read_record` already covers that.

The helper writes to `stderr` with `std::fprintf`, and the choice of stream matters. The statement runs in a child process, and standard error is the stream that a death test captures and quotes when it fails. A GoogleTest message or a `SCOPED_TRACE` created inside the statement would live only in the child and would not reach the parent's report. `stderr` is also unbuffered by default, so the line is written even if the child ends without flushing its streams.

Take the third entry of the second test, which passes `UINT64_MAX` as the count of proofs and 0 for the other counts. Should the library one day compare the counts before it copies the lists, this call would return an Err. Under the present lines the report says that the statement failed to die and gives the trace 2. Under the new lines the trace reads "lumora_verify_cell_kzg_proof_batch: proofs", and the quoted child output holds "returned instead of stopping: " followed by the library's message.

Printing cannot turn a failure into a pass. The helper runs only after the call has returned, and a statement that then runs to its end has not died, so the expectation fails whatever the text contains, even if the message happened to include "capacity overflow". When the call stops as it must, the helper is never entered and the child's output is what it is today. A call that dies with the wrong text does not reach the helper either, but GoogleTest quotes the actual output in that case, and the name in the trace still says which call it was.

The expected texts, the arguments and the order of the calls all stay as they are. The order and the number of rounds matter a little with the "threadsafe" style, because the child executes the test again and has to arrive at the same death test. A range-based loop over the same array visits the entries in the same sequence, so that still holds. These changes need no test of their own, since the two tests exercise every named entry on each run. The failure output is worth one look by hand, with a valid context put in temporarily for one `nullptr`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "lumora.h"
@@ -14,6 +16,13 @@
 using c_api_testing::Outputs;
 
 constexpr uint64_t TOO_MANY = uint64_t{1} << 60;
+
+// Reached only when a call that must stop returns: its result goes to the
+// child's standard error, which the failed death test quotes.
+void print_returned(CResult result) {
+  const c_api_testing::Record record = c_api_testing::read_record(result);
+  std::fprintf(stderr, "returned instead of stopping: %s\n", record.text.c_str());
+}
 
 class CApiDeathTest : public ::testing::Test {
  protected:
@@ -28,35 +37,41 @@
   const uint8_t point[LUMORA_BYTES_PER_COMMITMENT] = {0xc0};
   const uint8_t scalar[LUMORA_BYTES_PER_FIELD_ELEMENT] = {};
   Outputs out;
-  const std::function<CResult()> calls[] = {
-      [&] { return lumora_blob_to_kzg_commitment(nullptr, blob, out.commitment.data()); },
-      [&] { return lumora_compute_cells(nullptr, blob, out.cell_ptrs.data()); },
-      [&] {
+  const std::pair<const char*, std::function<CResult()>> calls[] = {
+      {"lumora_blob_to_kzg_commitment",
+       [&] { return lumora_blob_to_kzg_commitment(nullptr, blob, out.commitment.data()); }},
+      {"lumora_compute_cells",
+       [&] { return lumora_compute_cells(nullptr, blob, out.cell_ptrs.data()); }},
+      {"lumora_compute_cells_and_kzg_proofs", [&] {
         return lumora_compute_cells_and_kzg_proofs(nullptr, blob, out.cell_ptrs.data(),
                                                    out.proof_ptrs.data());
-      },
-      [&] {
+      }},
+      {"lumora_recover_cells_and_proofs", [&] {
         return lumora_recover_cells_and_proofs(nullptr, 0, nullptr, 0, nullptr,
                                                out.cell_ptrs.data(), out.proof_ptrs.data());
-      },
-      [&] {
+      }},
+      {"lumora_verify_cell_kzg_proof_batch", [&] {
         return lumora_verify_cell_kzg_proof_batch(nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0,
                                                   nullptr, out.verdict());
-      },
-      [&] {
+      }},
+      {"lumora_compute_kzg_proof", [&] {
         return lumora_compute_kzg_proof(nullptr, blob, scalar, out.proof.data(), out.y.data());
-      },
-      [&] { return lumora_compute_blob_kzg_proof(nullptr, blob, point, out.proof.data()); },
-      [&] { return lumora_verify_kzg_proof(nullptr, point, scalar, scalar, point, out.verdict()); },
-      [&] { return lumora_verify_blob_kzg_proof(nullptr, blob, point, point, out.verdict()); },
-      [&] {
+      }},
+      {"lumora_compute_blob_kzg_proof",
+       [&] { return lumora_compute_blob_kzg_proof(nullptr, blob, point, out.proof.data()); }},
+      {"lumora_verify_kzg_proof", [&] {
+        return lumora_verify_kzg_proof(nullptr, point, scalar, scalar, point, out.verdict());
+      }},
+      {"lumora_verify_blob_kzg_proof",
+       [&] { return lumora_verify_blob_kzg_proof(nullptr, blob, point, point, out.verdict()); }},
+      {"lumora_verify_blob_kzg_proof_batch", [&] {
         return lumora_verify_blob_kzg_proof_batch(nullptr, 0, nullptr, 0, nullptr, 0, nullptr,
                                                   out.verdict());
-      },
+      }},
   };
-  for (size_t i = 0; i < std::size(calls); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_DEATH(lumora_free_error_message(calls[i]().error_msg), "context pointer is null");
+  for (const auto& [name, call] : calls) {
+    SCOPED_TRACE(name);
+    EXPECT_DEATH(print_returned(call()), "context pointer is null");
   }
 }
 
@@ -64,30 +79,31 @@
 // before its pointer is read. The context exists only in the dying child.
 TEST_F(CApiDeathTest, ListCountsOfTwoToTheSixtyStop) {
   Outputs out;
-  const std::function<CResult(const DASContext*)> calls[] = {
-      [&](const DASContext* ctx) {
+  const std::pair<const char*, std::function<CResult(const DASContext*)>> calls[] = {
+      {"lumora_recover_cells_and_proofs: cells", [&](const DASContext* ctx) {
         return lumora_recover_cells_and_proofs(ctx, TOO_MANY, nullptr, 0, nullptr,
                                                out.cell_ptrs.data(), out.proof_ptrs.data());
-      },
-      [&](const DASContext* ctx) {  // the copy of the recovery indices
+      }},
+      // the copy of the recovery indices
+      {"lumora_recover_cells_and_proofs: cell_indices", [&](const DASContext* ctx) {
         return lumora_recover_cells_and_proofs(ctx, 0, nullptr, TOO_MANY, nullptr,
                                                out.cell_ptrs.data(), out.proof_ptrs.data());
-      },
-      [&](const DASContext* ctx) {
+      }},
+      {"lumora_verify_cell_kzg_proof_batch: proofs", [&](const DASContext* ctx) {
         return lumora_verify_cell_kzg_proof_batch(ctx, 0, nullptr, 0, nullptr, 0, nullptr,
                                                   UINT64_MAX, nullptr, out.verdict());
-      },
-      [&](const DASContext* ctx) {
+      }},
+      {"lumora_verify_blob_kzg_proof_batch: blobs", [&](const DASContext* ctx) {
         return lumora_verify_blob_kzg_proof_batch(ctx, TOO_MANY, nullptr, 0, nullptr, 0, nullptr,
                                                   out.verdict());
-      },
+      }},
   };
-  for (size_t i = 0; i < std::size(calls); ++i) {
-    SCOPED_TRACE(i);
+  for (const auto& [name, call] : calls) {
+    SCOPED_TRACE(name);
     EXPECT_DEATH(
         {
           DASContext* ctx = lumora_das_context_new(false);
-          lumora_free_error_message(calls[i](ctx).error_msg);
+          print_returned(call(ctx));
           lumora_das_context_free(ctx);
         },
         "capacity overflow");
